The checks in the report benchmark compare each report with plain SQL, but they unpack the plain rows in several different ways. Some read every column and then step over the leading label or id with index arithmetic, while others open a statement of their own just to read the second column. The fee report's sort-and-flatten code is also written out twice, and its comment promises totals that the function never returns. Make the checks read plain rows in one consistent way, with the sorting in one place and the comment true. The figures compared, their order and the failure messages must stay the same.

Apart from the work order status counts, where the status text picks out the done orders, the checks all need the same thing from a plain statement: the integers of its rows, usually without the first column, because that column is a label or an id that takes no part in the comparison. `numbers` almost provides this, but it always starts at column 0. Every check that wants to drop the first column therefore has to work around it, and each one has found its own way.

There are two kinds of workaround. The dashboard check calls `numbers` on `figures[2]` and walks the result from index 1 in steps of 2. The fee report check does the same with steps of 4 and copies three values per row into `plainRows`. The trend's `sum` and the work order type counts bypass `numbers`, open their own `Stmt` and read `i64(1)` in a `forEach` callback. The strides in the first kind silently encode how many columns the SQL selects, so a reader has to look up the statement to see why the step is 2 or 4.

The fix that follows from this is to let `numbers` take the first column to read, as a parameter `first` that defaults to 0. The row loop then runs from `first` to `s.columns()`, and nothing else in the function changes. Calls that want every column stay as they are, such as `numbers(raw, figures[7])` for the order ids and `numbers(raw, orderSeconds)`, whose two values are read as `secs[0]` and `secs[1]`.

I considered a helper that returns exactly one column. It would suit the dashboard, the trend and the type counts, but not the fee report, which needs three columns per row, so a stride loop would survive there. A starting column covers all four cases, because in each of them the unwanted column is the first and everything after it is wanted.

As an example, suppose the debts query answers house 7 with 5000 cents and house 9 with 3000 cents. At present `top` is {7, 5000, 9, 3000}, and the loop picks indexes 1 and 3, so 5000 and 3000 are appended to `plainFigures`. With `first` set to 1, `numbers` returns {5000, 3000} and both are appended in that order. If the query returns no rows, both versions append nothing.

The fee report has a second duplication. `feeReportNumbers` builds a vector of three-element arrays from the JSON, sorts it and flattens it, and `sortedTriples` repeats the same sort and flatten for the SQL side. If the two ever drifted apart, the check would compare differently ordered lists and could report a mismatch that is not real. I prefer to have `feeReportNumbers` collect the three fields of each row into a flat `Numbers` and hand that to `sortedTriples`, so both sides pass through the same ordering code. `sortedTriples` then has to be defined first, and it can take its argument by const reference since it only reads it.

Suppose the plain grouping gives the rows (3, 12, 90000, 45000) and (1, 8, 60000, 60000), with the grouping key first. Today `n` holds eight values, and the stride loop copies {12, 90000, 45000, 8, 60000, 60000} into `plainRows`. With `first` at 1, `numbers` returns those six values directly. `sortedTriples` turns them into {8, 60000, 60000, 12, 90000, 45000} either way, and a JSON reply with the same two groups in any order comes out identical. The key order households, receivableCents, receivedCents has to be kept, since it must match the column order of the SQL.

The comment above `feeReportNumbers` says that the total's three numbers follow the rows, but the function only ever returns the rows. Adding the totals would change what is compared and would need a matching figure on the SQL side, so I correct the comment instead. `sortedTriples` has no comment at all, and it deserves one that says why the rows are sorted: the two answers may list the same rows in different orders.

Error behaviour does not move. `numbers` discards the status of `forEach`, and so do the two callbacks it replaces, so a failing statement still produces missing values that `same` then reports as a different answer. The skipped column is simply not converted to an integer any more, which has no effect on the result because its value was thrown away. None of this touches the timed statements: the fee report's `paired` call still runs `plain(raw, sql)`, and these reads happen before it.

The benchmark's own checks are the right test here, because each affected path ends in `same`, which exits with an error on any difference. A run of the reports section against a database with fee records, payments and work orders should pass all of them as before. If I wanted one more assurance, I would alter a receivable amount in the plain fee SQL by hand and confirm that the check still fails under the same name.

@@ -41,12 +41,13 @@
 using Numbers = std::vector<int64_t>;
 using json = nlohmann::json;
 
-// Every column of every row of a statement, as integers, in order.
-Numbers numbers(core::sql::Db& db, const std::string& sql) {
+// Every row of a statement as integers, in order, from column `first` on: 1 leaves out the
+// label or id a row begins with.
+Numbers numbers(core::sql::Db& db, const std::string& sql, int first = 0) {
   core::sql::Stmt st(db, sql);
   Numbers out;
   (void)core::sql::forEach(st, [&](auto& s) {
-    for (int i = 0; i < s.columns(); ++i) out.push_back(s.i64(i));
+    for (int i = first; i < s.columns(); ++i) out.push_back(s.i64(i));
   });
   return out;
 }
@@ -66,25 +67,24 @@
   std::exit(1);
 }
 
-// A report's rows as (households, receivable, received) sorted, then its total's three.
-Numbers feeReportNumbers(const json& v) {
-  std::vector<std::array<int64_t, 3>> rows;
-  for (const auto& r : v["rows"])
-    rows.push_back({r["households"].get<int64_t>(), r["receivableCents"].get<int64_t>(),
-                    r["receivedCents"].get<int64_t>()});
-  std::sort(rows.begin(), rows.end());
-  Numbers out;
-  for (const auto& r : rows) out.insert(out.end(), r.begin(), r.end());
-  return out;
-}
-
-Numbers sortedTriples(Numbers n) {
+// Rows of three integers each, sorted: two answers may list the same rows in different
+// orders.
+Numbers sortedTriples(const Numbers& n) {
   std::vector<std::array<int64_t, 3>> rows;
   for (size_t i = 0; i + 2 < n.size(); i += 3) rows.push_back({n[i], n[i + 1], n[i + 2]});
   std::sort(rows.begin(), rows.end());
   Numbers out;
   for (const auto& r : rows) out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+
+// A fee report's rows as (households, receivable, received), sorted.
+Numbers feeReportNumbers(const json& v) {
+  Numbers out;
+  for (const auto& r : v["rows"])
+    for (const char* key : {"households", "receivableCents", "receivedCents"})
+      out.push_back(r[key].get<int64_t>());
+  return sortedTriples(out);
 }
 
 // Five years of work orders and ledger entries, when the community has none yet.
@@ -192,8 +192,7 @@
       auto n = numbers(raw, figures[i]);
       plainFigures.push_back(n.empty() ? 0 : n[0]);
     }
-    auto top = numbers(raw, figures[2]);
-    for (size_t i = 1; i < top.size(); i += 2) plainFigures.push_back(top[i]);
+    for (int64_t cents : numbers(raw, figures[2], 1)) plainFigures.push_back(cents);
     for (int64_t id : numbers(raw, figures[7])) plainFigures.push_back(id);
     same("GetDashboard", ours, plainFigures);
   }
@@ -221,8 +220,7 @@
     }
     auto sum = [&](const char* sql) {
       int64_t s = 0;
-      core::sql::Stmt st(raw, sql);
-      (void)core::sql::forEach(st, [&](auto& r) { s += r.i64(1); });
+      for (int64_t cents : numbers(raw, sql, 1)) s += cents;
       return s;
     };
     same("GetCollectionTrend", {paid, due}, {sum(trendPaid), sum(trendDue)});
@@ -238,11 +236,8 @@
   // The fee report's rows (households, receivable, received) checked against the plain
   // grouping before timing.
   auto feeReport = [&](const char* name, const char* args, const std::string& sql) {
-    Numbers plainRows;
-    auto n = numbers(raw, sql);
-    for (size_t i = 0; i + 3 < n.size(); i += 4)
-      plainRows.insert(plainRows.end(), {n[i + 1], n[i + 2], n[i + 3]});
-    same(name, feeReportNumbers(reply(a, "GetFeeReport", args)), sortedTriples(plainRows));
+    same(name, feeReportNumbers(reply(a, "GetFeeReport", args)),
+         sortedTriples(numbers(raw, sql, 1)));
     paired(
         row, name, runs, [&] { call("GetFeeReport", args); }, [&] { plain(raw, sql); });
   };
@@ -299,10 +294,7 @@
     }
     auto secs = numbers(raw, orderSeconds);
     limit[2] = secs[1] > 0 ? std::llround(double(secs[0]) / 3600.0 / double(secs[1]) * 10) : 0;
-    {
-      core::sql::Stmt st(raw, orderTypes);
-      (void)core::sql::forEach(st, [&](auto& s) { limit.push_back(s.i64(1)); });
-    }
+    for (int64_t count : numbers(raw, orderTypes, 1)) limit.push_back(count);
     same("GetWorkOrderReport", ours, limit);
   }
   paired(
